The connection limit test fills a limit of 4 with slow stores and then tries a single extra request, another store. Nothing checks that a read, the open token route or an unknown path is turned away in the same way, so a regression that refused only stores would go unnoticed.

Please cover those requests too, with the full refusal checked for each. The health probe's reply beyond the limit should also be checked for announcing that the connection closes. While the slow connections drain, a refused store should be recognised as the connection limit's refusal, not accepted as any 503.

The test opens four slow stores so that every place under VELMORINTH_MAX_CONNECTIONS=4 is taken, and then sends one more request on the connection named over. That request is a store to the same route, with a valid token and a complete body. The reply is checked well: status 503, the error code TOO_MANY_CONNECTIONS, the message with the limit in it, the request id, retry-after and connection. The weakness is that these checks are made for one kind of request only, while the limit is a property of the connection and should not depend on what the client asks for.

Two concrete inputs show the gap. Suppose the server applied the limit only where a route reads a body. A GET of /nowhere on a fifth connection would then come back as an ordinary 404, and the present test would still pass because it never sends that request. With the new cases the same reply fails at the status comparison, 404 against 503. A POST to /auth/token behaves alike: a server that handed out a token there with 200 passes today and fails under the new lines.

I choose four requests that differ in ways the server could plausibly treat differently. The existing store stays as the first case. A read with a token has no body and sits under /v1. The token route needs no authorization and has a small JSON body, whose 16 bytes match the Content-Length I send. An unknown path reaches no handler at all, so it shows that the refusal comes before routing has its say. All of them use a loopback Host and, where there is a body, the JSON content type, so no other refusal should compete with the 503.

The slow connections stay open while the cases run one after another, so each case needs only a fresh connection and not a fresh service. Starting a service per case would also work, but it would repeat the delicate work of filling the limit four times and make the test slower for no extra information. Each case waits until the server has closed its connection before the next one starts. This keeps the check that the refused connection really ends, and it avoids piling up extra connections beyond the limit. SCOPED_TRACE names the case, because several failures from one loop would otherwise be hard to tell apart.

The request id needs some care. The store already expects the body's request_id to equal the x-request-id header, and I expect the same for the read because it is also under /v1. For /auth/token and /nowhere I make no claim about a request id, since replies outside /v1 probably follow a different rule. The test therefore compares the id only when the request line contains a /v1/ path. The store keeps its present check, and the two other paths are held to the parts of the refusal that belong to the limit itself.

The shared parts of the refusal move into a helper, expect_too_many_connections, which takes the reply and the limit and builds the message from that number. For a limit of 4 it expects the text "too many connections (limit 4)", exactly as the store's check does now. A helper is worthwhile because the wait at the end of the test needs the same checks. There, any 503 is accepted today while the slow connections go away, so a 503 with another error code would be retried silently until a store succeeds. With the helper, such a reply fails at the error code. I keep the ASSERT_EQ on the status in front of it, so an unexpected status still stops the test at once.

The health probe is the exception to the refusal, and its reply is currently checked for status 200 and for the connection being closed afterwards. I add that the reply carries "connection: close", so that a client is told about the end and does not try to reuse the connection. This should already hold, since the server does close that connection after the reply and the refusals announce the close with the same header.

The comment above the test says that one more connection is answered 503 and closed. I extend it to say that this holds whatever the connection asks for, with the health probe as the exception, since that is now what the test pins down. The service itself needs no change for any of this. The new cases only spell out behaviour that the limit is already meant to have.

@@ -38,6 +38,15 @@
   const json::value* m = v.as_object().if_contains(key);
   if (m == nullptr) return "<absent>";
   return m->is_string() ? std::string(m->as_string()) : json::serialize(*m);
+}
+
+// The refusal of a connection beyond the limit, whatever was requested on it.
+void expect_too_many_connections(const RawReply& r, int limit) {
+  EXPECT_EQ(r.status, 503) << r.body;
+  EXPECT_EQ(body_text_at(r.body, "error_code"), "TOO_MANY_CONNECTIONS") << r.body;
+  EXPECT_EQ(body_text_at(r.body, "message"), "too many connections (limit " + std::to_string(limit) + ")");
+  EXPECT_EQ(r.header("retry-after"), "1");
+  EXPECT_EQ(r.header("connection"), "close");
 }
 
 // ---------------------------------------------------------------------------
@@ -207,8 +216,8 @@
 // Connection limit
 
 // Slow bodies hold every connection the limit allows: one more is answered
-// 503 and closed, the health probe is still served, and once the slow ones
-// are gone stores are served again.
+// 503 and closed whatever it asks for, except the health probe, which is
+// still served, and once the slow ones are gone stores are served again.
 TEST(RequestScreeningHttp, ConnectionsBeyondTheLimitAre503AndHealthIsAnswered) {
   StoreService service({"VELMORINTH_MAX_CONNECTIONS=4"});
   ASSERT_TRUE(service.started());
@@ -232,22 +241,36 @@
                              store_body.substr(0, 1)));
     slow.push_back(std::move(client));
   }
-  RawClient over(service.port());
-  std::optional<RawReply> refused =
-      first_reply(over, store_head + "Content-Length: " + std::to_string(store_body.size()) + "\r\n", store_body);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_TRUE(over.wait_closed());
-  EXPECT_EQ(refused->status, 503) << refused->body;
-  EXPECT_EQ(body_text_at(refused->body, "error_code"), "TOO_MANY_CONNECTIONS");
-  EXPECT_EQ(body_text_at(refused->body, "message"), "too many connections (limit 4)");
-  EXPECT_EQ(body_text_at(refused->body, "request_id"), refused->header("x-request-id").value_or("<no header>"));
-  EXPECT_EQ(refused->header("retry-after"), "1");
-  EXPECT_EQ(refused->header("connection"), "close");
+  struct Case {
+    std::string name;
+    std::string head;
+    std::string body;
+  } cases[] = {
+      {"a store", store_head + "Content-Length: " + std::to_string(store_body.size()) + "\r\n", store_body},
+      {"a read",
+       "GET /v1/brain/emotion/calm HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n", ""},
+      {"an open route",
+       "POST /auth/token HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 16\r\n",
+       R"({"user_id":"u1"})"},
+      {"an unknown path", "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient over(service.port());
+    std::optional<RawReply> refused = first_reply(over, c.head, c.body);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(over.wait_closed());
+    expect_too_many_connections(*refused, 4);
+    if (c.head.find(" /v1/") != std::string::npos) {
+      EXPECT_EQ(body_text_at(refused->body, "request_id"), refused->header("x-request-id").value_or("<no header>"));
+    }
+  }
 
   RawClient probe(service.port());
   auto health = first_reply(probe, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   ASSERT_TRUE(health.has_value());
   EXPECT_EQ(health->status, 200) << health->body;
+  EXPECT_EQ(health->header("connection"), "close");
   EXPECT_TRUE(probe.wait_closed());
 
   // Once the slow ones leave (the server notices each in its own time), stores
@@ -259,6 +282,7 @@
     stored = service.post("/v1/memory", store_body, bearer(token));
     if (stored.status != 201) {
       ASSERT_EQ(stored.status, 503) << stored.body;
+      expect_too_many_connections(stored, 4);
     }
   }
   EXPECT_EQ(stored.status, 201) << stored.body;
